The connectivity tests follow live reports through a single manager to a single callback. Nothing covers several managers sharing the process's one monitor, so a manager that cut off the others when destroyed would go unnoticed. Please cover managers that start and end at different times on the same monitor, checking that each passes on exactly the reports sent during its own lifetime.

The opening comment says that the last test follows live reports from a fake monitor "through the manager to a callback", so the live path is exercised with one manager. Its final check expects `seen` to hold `{wifi}`, `{wifi}` and an empty report. That pins down forwarding and the lack of merging, but says nothing about a second subscriber. The monitor is one per process, while `ConnectivityManager` promises to subscribe when made and unsubscribe when destroyed. That promise should hold for each manager separately.

The risk lies in the destructor. Each manager keeps its own `QMetaObject::Connection`, and dropping that connection alone is correct. A destructor that instead disconnected everything from the monitor's `changed` signal would look the same with one manager, because no other receiver exists to lose its reports. With two managers the difference shows: the survivor goes silent without any error.

I prefer a separate test to a longer version of the present one. The existing expectation on `seen` reads clearly as the basic contract, and interleaving a second lifetime there would blur it. Two result vectors, `firstSeen` and `secondSeen`, keep the recipients apart and avoid any assumption about the order in which the two callbacks run for one report. I also leave the `watches` counter out, because this test is about who receives reports, not how often watching is requested.

The sequence is short. The first manager receives `{wifi}` alone. The second is made next, and `secondSeen` must still be empty, since a manager forwards changes and does not replay the current report. Both then receive `{mobile, vpn}`. After the first is destroyed, `{ethernet}` must reach only the second. A new manager then takes the first one's place with the same callback, and both receive `{none}`. Finally the second is destroyed and `{other}` reaches only the replacement. So `firstSeen` ends as `{wifi}`, `{mobile, vpn}`, `{none}`, `{other}`, and `secondSeen` as `{mobile, vpn}`, `{ethernet}`, `{none}`. With a destructor that disconnected every receiver, `secondSeen` would stop after `{mobile, vpn}`, and `firstSeen` would lack `{other}`. The present check on `seen` would pass either way.

Destroying both of the original managers matters: once the first goes while the second stays, and once the second goes while the replacement stays. The replacement also shows that an ended subscription does not prevent a later one, and that the `{ethernet}` report sent in between is not delivered late. The mixed `{mobile, vpn}` report must arrive whole, because leaving out VPN entries belongs to the gateway word, not to forwarding. I expect the manager to meet all of this as it stands, given its stored connection, though its constructor and destructor bodies are still worth checking. The opening comment speaks of one last test and one manager, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Covers the small decisions made about the network: reducing a connectivity report to one word,
  * recognising Wi-Fi by interface name, and choosing the local address to show. Those are plain
- * functions tested with tables of inputs. The last test follows live reports from a fake monitor
- * through the manager to a callback, for as long as the manager exists.
+ * functions tested with tables of inputs. The last two tests follow live reports from a fake
+ * monitor through a manager to its callback, for as long as that manager exists: first with one
+ * manager alone, then with several on the same monitor.
  */
 #include "system/connectivity.h"
 
@@ -102,4 +103,32 @@
     EXPECT_EQ(seen, (std::vector<ConnectivityReport>{{wifi}, {wifi}, {}}));
 }
 
+TEST(Connectivity, ManagersOfOneMonitorForwardIndependently) {
+    FakeConnectivityMonitor monitor;
+    std::vector<ConnectivityReport> firstSeen;
+    std::vector<ConnectivityReport> secondSeen;
+    const auto toFirst = [&](const ConnectivityReport& r) { firstSeen.push_back(r); };
+    const auto toSecond = [&](const ConnectivityReport& r) { secondSeen.push_back(r); };
+    auto first = std::make_unique<ConnectivityManager>(monitor, toFirst);
+    monitor.report({wifi});
+
+    // A manager made later gets the changes that follow, not the report that is already current.
+    auto second = std::make_unique<ConnectivityManager>(monitor, toSecond);
+    EXPECT_TRUE(secondSeen.empty());
+    monitor.report({mobile, vpn});
+
+    // Destroying one manager ends its own subscription only: ethernet still reaches the second.
+    first.reset();
+    monitor.report({ethernet});
+
+    // A new manager may take the place of the old one, and outlive the second in turn.
+    first = std::make_unique<ConnectivityManager>(monitor, toFirst);
+    monitor.report({none});
+    second.reset();
+    monitor.report({other});
+
+    EXPECT_EQ(firstSeen, (std::vector<ConnectivityReport>{{wifi}, {mobile, vpn}, {none}, {other}}));
+    EXPECT_EQ(secondSeen, (std::vector<ConnectivityReport>{{mobile, vpn}, {ethernet}, {none}}));
+}
+
 }  // namespace
